The batched put tests check what the service answers, but not what it keeps. Nothing compares the stored bytes with the ones sent, so two files of equal length could be swapped without a failure. No test sends as many files as /info offers, or uses a version answered by one batch as the base in the next. A malformed request is checked for a missing file, but not for a silent change feed. Please cover these cases, because clients rely on a batch storing the right content under the right path.

The tests around `/2/put_batch` are strong on answers and weak on results. At the end of the per-file test, the version of `home/d/old.txt` is compared with the one in the reply, `home/d/bad.txt` is expected to be missing, and the cursor must have moved. A version string tells me that a file changed. It does not tell me what the file now holds, and that is what a client cares about most.

The failure I have in mind is a mix-up between members. A batch carries many small files in one body, so the service has to cut that body up and attach each piece to a path. If it checked each piece correctly but attached two of them to each other's paths, every code would still be 200 and every version would still be new. The tests should notice that.

`ServiceProcess` already has what I need to see the stored state. `dumpTree` returns the account's entries with `path`, `type`, `size` and `sha1`. One call gives the whole tree, so a test can look at many files without one `/get` per file. I wrap it in `storedByName`, which returns the entries in a map.

The map is keyed by the last path component instead of the full path. The API accepts paths with and without a leading slash, and I do not want these tests to depend on which style the dump prints. The price is that file names must be unique within a test. They are unique in the tests that use the map, and the comment on the helper states the rule for whoever adds the next one.

The `sha1` field raises a similar question, because its declaration does not say how the digest is written. I could compute the digest with `sha1Bytes` and guess at hexadecimal, but a wrong guess would fail for a reason unrelated to batches. Instead, `expectStored` uploads the same content through the ordinary `upload` route under a `twin-` name and compares the two entries. Both digests come from the same dump, so the encoding does not matter.

The comparison needs one guard. A name that is absent from the map yields a null value, whose string is empty, and two empty strings would compare equal. `expectStored` therefore requires the twin's digest to be non-empty first. The service probably shares stored chunks by key, so the twin and the batched file may point to the same bytes on disk. The comparison still proves that the path refers to the right content, which is the mix-up I am after.

Placement matters in the per-file test. The uploads made by `expectStored` are changes to the account, so they should move the feed as well. If they ran before the check that `cursor()` differs from `before`, that check would pass even when the batch itself never reached the feed. I put the three comparisons after it and say why in a comment. They cover the new file, the file with the leading slash, and the edit on the current version.

The next gap is the size of the offer. The new test reads the file count from `/info` and sends exactly that many, so it follows the service if the offer changes. For an offer of 256, file 0 is the single byte `a`, and file 255 is 256 copies of `v`. The contents add up to 32896 bytes, which keeps the request small while the manifest is as long as it may be.

Giving each file its own length is deliberate. If the service split the body at a wrong position, or stored one entry under another name, the `size` in the dump would disagree with that file's length. The loop checks the code, the echoed path and the stored size for each index. The last file also goes through `expectStored`, because it is where an offset error that builds up over the batch would be largest.

The third test follows versions across batches. It creates `home/a.txt` and `home/b.txt` in one request and then edits the first on the version it was given. After that, it sends both again, with the original version of each as the base. That version is replaced for `home/a.txt` but still current for `home/b.txt`, so the expected codes are 409 and 200. This is a stale base in the literal sense: a real version that used to be right.

The final contents in that test also show why sizes alone are not enough. `a second` and `b second` are both eight bytes long. If a faulty service exchanged them, a check on status, version and size would pass. With `expectStored`, the digest stored for `a.txt` is compared with that of a twin holding `a second`, so the exchange fails the test and the message names the file.

For malformed requests, the present lines send each body, expect 400, and then expect `/get` on `home/untouched.txt` to answer 404. Suppose a refused batch announced a change without storing anything. Other clients would wake up for nothing, and the present test would still pass. I record the cursor just before the loop and expect the same value after it, so that case now fails. The comparison comes before the valid body is sent, since that one is meant to be applied.

I considered more cases and leave them out on purpose. Sending the same new path twice in one batch, or a base for a file that does not exist, would make me guess at answers that nothing I know of settles. A batch that fills the byte limit has a similar problem, because I would first have to check whether the manifest counts towards it. A test should pin down behaviour that is already decided.

Little else has to change. The map needs its standard header, and the comment at the top gains the new subjects, since it works as a table of contents for the tests. The existing checks keep their expectations, and the service itself is untouched. The extra cost at run time is a few ordinary uploads and dumps plus one larger batch, which should be small next to starting the service.

@@ -1,7 +1,11 @@
 // Batched small puts: /info's offer, one request answering per file (a new
-// file, a stale base, bytes that do not match their key), the change feed,
-// requests refused whole for their shape, and a service without the offer.
+// file, a stale base, bytes that do not match their key), the bytes stored
+// under a path, a batch of as many files as offered, versions carried from
+// one batch to the next, the change feed, requests refused whole for their
+// shape, and a service without the offer.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestClient.h"
 
@@ -61,6 +65,27 @@
   // the batch reached the feed.
   std::string cursor() {
     return client_->call("/info", Json::Value()).json["notify"]["cursor"].asString();
+  }
+  // The account's entries as the service stores them, keyed by the last path component. A test
+  // that looks a file up here must give it a name of its own.
+  std::map<std::string, Json::Value> storedByName() {
+    Json::Value tree;
+    EXPECT_TRUE(service_->dumpTree(user_, &tree));
+    std::map<std::string, Json::Value> entries;
+    for (const auto& entry : tree["entries"]) {
+      const std::string path = entry["path"].asString();
+      entries[path.substr(path.rfind('/') + 1)] = entry;
+    }
+    return entries;
+  }
+  // Expects the file called name to hold content. The same content goes up by the ordinary route
+  // as a twin, and the two digests are compared, so their encoding does not matter here.
+  void expectStored(const std::string& name, const std::string& content) {
+    const std::string twin = "twin-" + name;
+    ASSERT_EQ(client_->upload("home/" + twin, content, 4194304).status, 200) << twin;
+    std::map<std::string, Json::Value> stored = storedByName();
+    ASSERT_FALSE(stored[twin]["sha1"].asString().empty()) << twin;
+    EXPECT_EQ(stored[name]["sha1"].asString(), stored[twin]["sha1"].asString()) << name;
   }
 };
 
@@ -111,6 +136,11 @@
   // The file whose bytes did not match its key is answered 400 and is never created.
   EXPECT_EQ(get("home/d/bad.txt").status, 404);
   EXPECT_NE(cursor(), before) << "the change feed was told";
+
+  // These come after the cursor check because the twins they upload move the feed as well.
+  expectStored("new.txt", files[0].content);
+  expectStored("deep.txt", files[3].content);
+  expectStored("old.txt", files[4].content);
 }
 
 TEST_F(PutBatchTest, AMalformedRequestIsRefusedWholeAndAppliesNothing) {
@@ -151,14 +181,68 @@
   // A zero-length file also refuses the whole batch.
   File empty{"home/empty", "", "", ""};
   bodies.emplace_back("an empty file", batchBody({good, empty}));
+  const std::string before = cursor();
   for (const auto& [why, body] : bodies) {
     EXPECT_EQ(putBatch(body).status, 400) << why;
   }
   // Many refused bodies put home/untouched.txt first; its absence shows that none of them was
   // partly applied.
   EXPECT_EQ(get("home/untouched.txt").status, 404) << "nothing of a refused batch is applied";
+  EXPECT_EQ(cursor(), before) << "the change feed hears nothing of a refused batch";
   // The same valid body then succeeds, so the refusals left nothing that blocks later requests.
   EXPECT_EQ(putBatch(valid).status, 200) << "the connection and the account still work";
+}
+
+// Sends exactly as many files as /info offers. Each file has a length of its own, so a body split
+// at the wrong byte or an entry stored under another file's name shows in the sizes.
+TEST_F(PutBatchTest, ABatchOfAsManyFilesAsOfferedIsApplied) {
+  const int offered = client_->call("/info", Json::Value()).json["putBatch"]["files"].asInt();
+  ASSERT_GT(offered, 0);
+  std::vector<File> files;
+  for (int i = 0; i < offered; ++i) {
+    files.push_back({"home/full/f" + std::to_string(i) + ".txt",
+                     std::string(i + 1, static_cast<char>('a' + i % 26)), "", ""});
+  }
+  Reply r = putBatch(batchBody(files));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json::Value& results = r.json["results"];
+  ASSERT_EQ(results.size(), files.size());
+  std::map<std::string, Json::Value> stored = storedByName();
+  for (int i = 0; i < offered; ++i) {
+    const File& f = files[i];
+    EXPECT_EQ(results[i]["code"].asInt(), 200) << f.path;
+    EXPECT_EQ(results[i]["path"].asString(), f.path);
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    EXPECT_EQ(stored[name]["size"].asString(), std::to_string(f.content.size())) << f.path;
+  }
+  // An offset error that builds up over the batch is largest at the last file.
+  expectStored("f" + std::to_string(offered - 1) + ".txt", files.back().content);
+}
+
+// A version answered by one batch is a valid base in the next, until another edit replaces it.
+TEST_F(PutBatchTest, AVersionFromOneBatchIsTheBaseInTheNext) {
+  Reply made = putBatch(
+      batchBody({{"home/a.txt", "a first", "", ""}, {"home/b.txt", "b first", "", ""}}));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string aFirst = made.json["results"][0]["ver"].asString();
+  const std::string bFirst = made.json["results"][1]["ver"].asString();
+
+  Reply edited = putBatch(batchBody({{"home/a.txt", "a second", aFirst, ""}}));
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(edited.json["results"][0]["code"].asInt(), 200);
+  const std::string aSecond = edited.json["results"][0]["ver"].asString();
+  EXPECT_NE(aSecond, aFirst);
+
+  // aFirst is replaced by now, while bFirst is still current.
+  Reply mixed = putBatch(batchBody(
+      {{"home/a.txt", "a on the old version", aFirst, ""}, {"home/b.txt", "b second", bFirst, ""}}));
+  ASSERT_EQ(mixed.status, 200) << mixed.body;
+  EXPECT_EQ(mixed.json["results"][0]["code"].asInt(), 409);
+  EXPECT_EQ(mixed.json["results"][1]["code"].asInt(), 200);
+  EXPECT_EQ(get("home/a.txt").json["ver"].asString(), aSecond);
+  // Both contents are eight bytes long, so only the digests can tell them apart.
+  expectStored("a.txt", "a second");
+  expectStored("b.txt", "b second");
 }
 
 // Starts its own service with "--batch off" instead of AccountTest's, so it needs its own user and
